The settings-switch picture goes wrong when the permission changes partway through a run. If the grant arrives mid-run, the switch shows on, but the interrupted run's reset later turns it off, and it stays off although the permission is granted. If the grant is then revoked, steps left over from the old run disturb the new one, and the loop can restart before the new run has finished. A granted switch should stay on, and a run begun by a revoked grant should play undisturbed for a full cycle. Otherwise the picture contradicts the real permission state.

A run consists of starting values plus stages queued through `later()`, and those stages know nothing about what happens to the grant after they are queued. The comment in `later()` says so outright: pending stages are never cancelled by a new run. `std::erase_if` there removes only timers that are no longer active, so a stage that is still waiting survives. That is harmless while runs follow each other on the loop timer, because the last stage is at 3.0 s and `kCycle` is 3.2 s. It stops being harmless once the grant changes in the middle of a run.

The first symptom appears after a grant. Say the picture starts at 0 s without the grant, and the grant arrives at 1.0 s and stays. `restart()` calls `setOn(granted_, false)`, so the switch shows on. At 3.0 s the old run's last stage calls `setOn(false, false)`, which puts the knob at 0 and the switch off. The loop callback skips `runOnce()` while `granted_` is true, so nothing in the loop puts the switch right again. The class is documented as simply showing the switch on once granted, so this is plainly wrong.

The second symptom needs a revoke. Take the same start and grant, but revoke at 1.5 s. A new run begins at 1.5 s while the first run's stages at 2.5 s and 3.0 s are still queued. The card therefore starts to dim 1.0 s into the new run instead of 2.5 s, and at 3.0 s the switch and pointer jump back. The loop timer was armed in `start()`, so it fires at 3.2 s, only 1.7 s into the run, and begins a third run on top of the second one's stages.

The simplest cure would be to clear `stages_` in `restart()` on every change of the grant. I don't want that, because the existing tests expect a dim that is pending at the moment of a grant to run still, bringing the card to 0.15. So I leave the queued stages alone when a grant arrives and make the reset stage use the state of its own moment, `setOn(granted_, false)`. During an ordinary run `granted_` is false there, so the call does what it does today. After a grant the knob stays at 1, the pointer stays at 0 and the card eases back to 1.0.

Dropping the leftovers belongs at the top of `runOnce()`, since both the loop and `restart()` start runs through it. Destroying a `Timer` cancels it, so `stages_.clear()` is enough. It also helps if the main thread is late and the loop callback happens to run before an overdue reset: the new run sets its own starting values, and the stale reset can no longer hit it. With that in place the `std::erase_if` in `later()` has no purpose, because the vector holds one run's stages at most.

For the loop, I arm `cycle_` in `restart()` right before the run it belongs to, instead of once in `start()`. Assigning to a `Timer` cancels what it held, so a revoke replaces the old phase. When the grant is present there is nothing to repeat, so `restart()` cancels the timer and returns, and the callback no longer needs to check `granted_`. A first start without the grant keeps its present timing, since `start()` calls `restart()` at the same moment.

With the revoke at 1.5 s, the new run then dims at 4.0 s, resets at 4.5 s and is followed by the next run at 4.7 s. `ringStart_` is still set in `start()` alone, so the waiting dot's ring does not jump when the grant changes.

A test should grant at 1.0 s, advance past 3.0 s and check that `on()` is true, `knob()` is 1 and `cardOpacity()` has returned to 1.0. A second test should grant at 1.0 s, revoke at 1.5 s, and check that the card is still at 1.0 at 3.5 s, that it reaches 0.15 just before 4.5 s, and that the next run's pointer starts from 0 at 4.7 s.

@@ -2,7 +2,9 @@
  * Plays the switch picture as eased values sampled against the main queue's clock. A run sets the
  * starting values and queues timed stages that change them later; touch() emits frame() so that
  * readers sample the getters again. The loop timer, the stages and the frame tick are separate
- * timers, and stop() cancels them all.
+ * timers, and stop() cancels them all. A run first drops the stages left over from an earlier one,
+ * and the loop timer is armed together with the run that restart() begins, so that runs never mix
+ * when the grant changes halfway through one.
  */
 #include "app/settings_toggle_animation.h"
 
@@ -24,9 +26,7 @@
   if (started_) return;
   started_ = true;
   ringStart_ = now();
-  cycle_ = base::mainQueue().repeating(base::seconds(kCycle), [this] {
-    if (!granted_) runOnce();
-  });
+  // Arms the loop timer too when the grant is missing.
   restart();
 }
 
@@ -86,10 +86,22 @@
   pointer_.set(0);
   card_.set(1.0);
   touch();
-  if (!granted_) runOnce();
+  if (granted_) {
+    // The switch just shows on, so there is nothing to repeat. Stages that the interrupted run
+    // still has queued keep their times.
+    cycle_.cancel();
+    return;
+  }
+  // Counted from this run and not from start(), so that a run begun by a revoked grant also has
+  // kCycle seconds to itself before the next one.
+  cycle_ = base::mainQueue().repeating(base::seconds(kCycle), [this] { runOnce(); });
+  runOnce();
 }
 
 void SettingsToggleAnimation::runOnce() {
+  // Stages still queued by an interrupted run are timed for that run and would dim or reset this
+  // one too early. Destroying their timers cancels them.
+  stages_.clear();
   setOn(false, false);
   pointer_.set(0);
   card_.set(1.0);
@@ -101,15 +113,16 @@
   // The card has finished dimming at 2.95 s, so the knob and pointer jump back while it is at
   // 0.15.
   later(3.0, [this] {
-    setOn(false, false);
+    // A grant that came during the run leaves the switch on.
+    setOn(granted_, false);
     pointer_.set(0);
     card_.animate(1.0, now(), Curve::easeInOut, 0.3);
   });
 }
 
 void SettingsToggleAnimation::later(double seconds, base::Task task) {
-  // Pending stages are never cancelled by a new run; each runs at its time and then republishes.
-  std::erase_if(stages_, [](const base::Timer& t) { return !t.active(); });
+  // Each stage runs at its time and then republishes, even after a grant; the next run or stop()
+  // drops those still pending, so the vector holds the stages of one run at most.
   stages_.push_back(base::mainQueue().after(base::seconds(seconds), [this, task = std::move(task)] {
     task();
     touch();
